Z_DIRREC always returns the whole tree: every file, every directory and every hidden name. A caller who wants only the "*.dbf" files below a directory has to filter the rows afterwards, although Z_DIRECTORY already takes a mask and attribute letters for a single level. Z_DIRREC should accept an optional file mask as second argument and optional attribute letters as third, with the meaning they have in Z_DIRECTORY. The mask selects files and does not stop the descent. Unrequested hidden directories are skipped with their contents. Calls passing only the directory must return what they return today.

Z_DIRREC reads only a.str(0) and hands it to dirRec, which starts listTree with a prefix and an output vector. Nothing in listTree can say what the caller wants. Apart from "." and "..", every name that can be examined becomes a row, and every real subdirectory is entered. Z_DIRECTORY, registered just above, passes a.str(1) on as attributes, and directory() turns those letters into withDirs and withHidden. So the same kind of question can be asked precisely for one level and not at all for a tree.

The need is therefore a selection that travels down the recursion. Filtering the finished vector would be shorter to write, but it gives wrong answers for hidden directories. A row such as "d/.git/x.dbf" has a plain last part, so a filter on the file name would keep it although its parent is hidden. The walk would also still read that whole subtree for nothing. Deciding inside listTree avoids both problems.

The letters should mean the same thing in both routines, so I move their interpretation out of directory() into one small helper, wantedBy, which returns a pair of flags. directory() can bind the result to the names withDirs and withHidden, so the tests further down in that function stay as they are. The letters keep their rules: "D" asks for directories, "H" or "S" asks for hidden names, and lower case counts as upper case because the text still goes through xb::upper.

The defaults are the delicate part. In directory(), empty attributes mean no directories and no hidden names, while the recursive listing has always included both. If a missing third argument were read as an empty string, existing calls to Z_DIRREC would lose rows. I therefore let the flags default to true and call wantedBy only when a.has(2) holds. Args treats missing and skipped arguments as NIL, so a skipped third argument also keeps the full listing, whereas an explicit "" asks for plain files alone, as it does in Z_DIRECTORY.

The mask applies to files only. If it applied to directories as well, "*.dbf" would refuse to enter "sub" and the listing would stop at the first level, which defeats the purpose of a recursive listing. Directories are therefore always collected, and the "D" flag decides only whether their own row is written. A hidden directory is different: when hidden names are not wanted, it is dropped before the stat call, so neither its row nor anything below it appears. The starting directory itself is never tested, so listing a tree whose root begins with a dot still works.

Take a directory "d" holding "a.dbf", "b.txt", ".h.dbf", a subdirectory "sub" with "c.dbf" and a subdirectory ".git" with "x.dbf". At present Z_DIRREC("d", "*.dbf", "") ignores its last two arguments and returns seven rows: "d/.h.dbf", "d/a.dbf", "d/b.txt", "d/.git", "d/.git/x.dbf", "d/sub" and "d/sub/c.dbf". With the selection in place the same call returns two rows, "d/a.dbf" and "d/sub/c.dbf".

With the mask alone, Z_DIRREC("d", "*.dbf") loses only "d/b.txt", because without the third argument directories and hidden names are still included. With "D" as third argument the two matching files are joined by the row for "d/sub", which stands before "d/sub/c.dbf" as it does now. A directory row therefore appears even when no file below it matches. I accept that, since leaving it out would mean looking ahead through the subtree before writing the row.

The mask goes to maskMatch, so the DOS rules described in the header hold here too: case is ignored and "*.*" also takes names without an extension. I trim the mask, and a blank one becomes "*", which gives a skipped second argument its natural meaning. The mask is compared with the bare name n and not with the path in full, so a mask containing a separator matches no file. That seems right to me, because the place to start from is already the first argument.

The C++ function dirRec is declared in the header with one parameter and is used by the tests, so its signature stays. It becomes a call with a blank mask and the default flags, which leads to "*" and to both flags being true. The wider form stays internal to this file and only dirRec and the registered function reach it. The treatment of links does not change: a link to a directory gets a row when directories are wanted, and it is still not entered. One visible effect remains: a call that already passes extra arguments has had them ignored, and from now on they count.

Tests should go through rt.call, since that is where the optional arguments are read. They should pin down that the one-argument form equals dirRec, that a mask finds files below a directory whose own name does not match, and that "" differs from a missing third argument. One more case should hold a hidden directory with a plainly named file in it, once with "H" and once without, because filtering at the end would get exactly that case wrong.

@@ -57,6 +57,19 @@
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 bool hiddenName(const std::string& n) { return n.size() > 1 && n[0] == '.' && n != ".."; }
+
+// What a listing takes besides plain files. The defaults take everything.
+struct Wanted {
+  bool dirs = true;
+  bool hidden = true;
+};
+
+// "D" asks for directories, "H" or "S" for hidden names; small letters count too. Empty attributes
+// leave plain files alone.
+Wanted wantedBy(std::string_view attributes) {
+  std::string attr = xb::upper(attributes);
+  return {attr.find('D') != std::string::npos, attr.find_first_of("HS") != std::string::npos};
+}
 
 // Date and time are local, and a directory's size is given as 0. The letters add up: a read-only
 // file ".a" gets "RHA", a writable directory "D". R looks at the owner's write bit alone.
@@ -218,9 +231,7 @@
   std::string dir = s == std::string::npos ? "" : mask.substr(0, s + 1);
   std::string pattern = s == std::string::npos ? mask : mask.substr(s + 1);
   if (pattern.empty()) pattern = "*";
-  std::string attr = xb::upper(attributes);
-  bool withDirs = attr.find('D') != std::string::npos;
-  bool withHidden = attr.find_first_of("HS") != std::string::npos;
+  auto [withDirs, withHidden] = wantedBy(attributes);
 
   std::vector<std::string> names;
   struct stat st;
@@ -248,36 +259,43 @@
 namespace {
 // prefix must be empty or end in a separator, because names are appended to it directly. Files go
 // out first; subdirectories are held back in dirs so that each entry is followed by its own
-// subtree. Hidden names are included.
-void listTree(const std::string& prefix, std::vector<DirEntry>& out) {
+// subtree. The mask is held against the names of files alone, and a directory is entered even when
+// its own entry is not wanted. A hidden directory that is not wanted is left out with all below it.
+void listTree(const std::string& prefix, std::string_view mask, const Wanted& wanted, std::vector<DirEntry>& out) {
   std::vector<std::string> dirs;
   for (const std::string& n : namesIn(prefix)) {
     if (n == "." || n == "..") continue;
+    if (hiddenName(n) && !wanted.hidden) continue;
     std::string full = prefix + n;
     struct stat st;
     if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
       dirs.push_back(n);
-    else
+    else if (maskMatch(mask, n))
       out.push_back(entryOf(full, st));
   }
   for (const std::string& n : dirs) {
     std::string full = prefix + n;
     struct stat st, lst;
     if (::stat(full.c_str(), &st) != 0) continue;
-    out.push_back(entryOf(full, st));
-    // A link to a directory is listed but not entered: it may lead back up.
+    if (wanted.dirs) out.push_back(entryOf(full, st));
+    // A link to a directory is never entered: it may lead back up.
     if (::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) continue;
-    listTree(full + kOsPathSep, out);
-  }
+    listTree(full + kOsPathSep, mask, wanted, out);
+  }
+}
+
+// The listing of everything below dir. A blank mask takes every file.
+std::vector<DirEntry> treeOf(std::string_view dir, std::string_view maskIn, const Wanted& wanted) {
+  std::string mask(xb::alltrim(maskIn));
+  if (mask.empty()) mask = "*";
+  std::vector<DirEntry> out;
+  listTree(addSl(sysFileName(dir)), mask, wanted, out);
+  return out;
 }
 }  // namespace
 
-std::vector<DirEntry> dirRec(std::string_view dir) {
-  std::vector<DirEntry> out;
-  listTree(addSl(sysFileName(dir)), out);
-  return out;
-}
+std::vector<DirEntry> dirRec(std::string_view dir) { return treeOf(dir, "", Wanted{}); }
 
 Value entriesValue(const std::vector<DirEntry>& entries) {
   Value list = Value::newArray();
@@ -473,7 +491,12 @@
   rt.registerFunction("Z_FILEEX", [](Runtime&, Args& a) -> Value { return Value::logical(fileEx(a.str(0))); });
   rt.registerFunction("Z_DIRECTORY",
                       [](Runtime&, Args& a) -> Value { return entriesValue(directory(a.str(0), a.str(1))); });
-  rt.registerFunction("Z_DIRREC", [](Runtime&, Args& a) -> Value { return entriesValue(dirRec(a.str(0))); });
+  // Directory, then optionally a file mask and attribute letters as for Z_DIRECTORY. Missing letters
+  // take everything, while "" takes plain files alone.
+  rt.registerFunction("Z_DIRREC", [](Runtime&, Args& a) -> Value {
+    Wanted wanted = a.has(2) ? wantedBy(a.str(2)) : Wanted{};
+    return entriesValue(treeOf(a.str(0), a.str(1), wanted));
+  });
   rt.registerFunction("Z_ALIGNEXT", [](Runtime&, Args& a) -> Value { return Value::string(alignExt(a.str(0))); });
   rt.registerFunction("Z_MD", [](Runtime& rt, Args& a) -> Value { return Value::logical(makeDir(rt, a.str(0))); });
   rt.registerFunction("Z_COPYFILE",
